`TBmp24::Leggi` returns the same null image for a 24-bit BMP cut short and for a file it does not handle, so a caller cannot tell that pixels are missing. The class declares `TBmp24::Incompleto` for that question, but the function has no body here. Please make it work. It should return true when the headers are whole and plausible, the pixels are uncompressed at 1, 4, 8, 16, 24 or 32 bits, and the rows run past the end of the data. It should return false for other data. This matters because Qt's reader shows a partial picture without a word. `Leggi` must return what it returns today.

`Leggi` answers one question: are these bytes a whole, uncompressed 24-bit BMP? When the answer is no, it returns a null image, and the reason is lost. A wrong signature, a depth other than 24 and rows that do not fit in `dati` all look alike from outside. The header states that the remaining files go to Qt's reader, and that this reader shows the part it has when the rows are cut short. So the case that needs a warning is the case that nobody can detect. The header already declares `Incompleto` for it, and this is the natural place for the body. I still have to check that no other source file defines it.

The two functions share some knowledge: which headers are acceptable, and how far one row lies from the next. I could copy the opening condition of `Leggi` into `Incompleto`, but then the two could drift apart. Instead I move the tests on size, signature, header size and planes into `HaIntestazioni`, and `Leggi` keeps its own tests for 24 bits and no compression. The size test stays first in the `&&` chain, so no field is read from data that is too short to hold it. The joined conditions accept and reject the same files as the present ones.

The row length needs a more general formula. `Leggi` computes `(qint64(larghezza) * 3 + 3) / 4 * 4`, which only suits three bytes per pixel. At 1 or 4 bits, a pixel is smaller than a byte, so `Passo` counts bits and rounds up to a multiple of 32 before converting to bytes. At 24 bits, this gives the same result for every positive width. A width of 2 gives 8 bytes with both formulas. Widths of zero or less are still rejected by the check that follows in `Leggi`.

The header says "uncompressed, of any depth", and I have to decide what that covers. Compression value 0 is the plain case, at 1, 4, 8, 16, 24 or 32 bits per pixel. Value 3 means that colour masks describe the pixels, but the rows themselves are still stored plain, so their length is just as predictable. I accept that value only at 16 and 32 bits, where masks make sense. For run-length data, the size of the rows cannot be derived from width and height, so `Incompleto` returns false. The list of depths also excludes a depth of zero, which would make `Passo` return zero and leave nothing valid to divide by.

For the final comparison, I count whole rows: the bytes available after `inizio` are divided by `passo`, and the result is compared with the number of rows. At 32 bits per pixel, the largest width and height that the fields can state give a total size that does not fit in a `qint64`, so a product is a poor basis here. If `inizio` lies beyond the end of the data, the quotient is zero or negative, and any positive number of rows exceeds it, so the answer is correctly true. The height may be negative for a top-down picture. I widen it before `qAbs`, so that the most negative 32-bit value is handled too.

Take a 24-bit picture 2 pixels wide and 2 high, with `inizio` at 54. Its two rows of 8 bytes end at byte 70. With 69 bytes, `Leggi` returns a null image today and will still do so, while `Incompleto` finds room for 15 / 8 = 1 row, fewer than 2, and returns true. With all 70 bytes, there is room for 2 rows, and it returns false. For an 8-bit picture 5 wide and 3 high whose pixels start at 1078, the rows take 8 bytes each and end at 1102. `Leggi` rejects it at any length because of its depth, but with 1100 bytes `Incompleto` sees only 2 whole rows and returns true.

Some damaged files remain outside this answer on purpose. If the data end before byte 54, or the width is not positive, the height is zero, or `inizio` points into the headers, `Incompleto` returns false. In those cases the fields give no trustworthy extent to compare with the data, so the verdict stays with Qt's reader. A last row that lacks only its padding does count as incomplete, which matches `Leggi`, because it also requires the padded length.

Tests should pin down the boundary at several depths: the exact length gives false, and one byte less gives true. They should also cover a negative height, a start beyond the end of the data, masks at 16 bits, a run-length file and data shorter than the headers. For 24-bit files, it is worth asserting that a cut file gives both a null image from `Leggi` and true from `Incompleto`. The fuzz target and the table test already call `Leggi`, and its signature does not change, so both should keep working as they are.

@@ -19,8 +19,35 @@
 constexpr qsizetype FineIntestazione = 54;
 constexpr std::uint32_t IntestazioneMinima = 40;
 
+// Values of the compression field that leave the pixels in plain rows.
+constexpr std::uint32_t SenzaCompressione = 0;
+constexpr std::uint32_t ConMaschere = 3;
+
 template <typename T> T Campo(const QByteArray& dati, qsizetype dove) {
     return qFromLittleEndian<T>(dati.constData() + dove);
+}
+
+// Whether the data start with both headers of a BMP, whole and of a known layout.
+bool HaIntestazioni(const QByteArray& dati) {
+    return dati.size() >= FineIntestazione && dati.startsWith("BM") &&
+           Campo<std::uint32_t>(dati, MisuraIntestazione) >= IntestazioneMinima &&
+           Campo<std::uint16_t>(dati, Piani) == 1;
+}
+
+// Whether the pixels are plain rows, at one of the depths a BMP can have. Colour
+// masks go with 16 and 32 bits only.
+bool RighePiane(const QByteArray& dati) {
+    const auto bit = Campo<std::uint16_t>(dati, BitPerPixel);
+    const auto compressione = Campo<std::uint32_t>(dati, Compressione);
+    if (bit == 16 || bit == 32) {
+        return compressione == SenzaCompressione || compressione == ConMaschere;
+    }
+    return compressione == SenzaCompressione && (bit == 1 || bit == 4 || bit == 8 || bit == 24);
+}
+
+// The bytes from one row to the next, padding included.
+qint64 Passo(std::int32_t larghezza, int bit) {
+    return (qint64(larghezza) * bit + 31) / 32 * 4;
 }
 
 // Each pixel's blue, green and red bytes, read as one little-endian word, are
@@ -40,17 +67,15 @@
 } // namespace
 
 QImage TBmp24::Leggi(const QByteArray& dati) {
-    if (dati.size() < FineIntestazione || !dati.startsWith("BM") ||
-        Campo<std::uint32_t>(dati, MisuraIntestazione) < IntestazioneMinima ||
-        Campo<std::uint16_t>(dati, Piani) != 1 || Campo<std::uint16_t>(dati, BitPerPixel) != 24 ||
-        Campo<std::uint32_t>(dati, Compressione) != 0) {
+    if (!HaIntestazioni(dati) || Campo<std::uint16_t>(dati, BitPerPixel) != 24 ||
+        Campo<std::uint32_t>(dati, Compressione) != SenzaCompressione) {
         return {};
     }
     const std::int32_t larghezza = Campo<std::int32_t>(dati, Larghezza);
     const std::int32_t altezza = Campo<std::int32_t>(dati, Altezza);
     // Rows run bottom up, unless the height is negative; each is padded to 4 bytes.
     const qint64 righe = altezza < 0 ? -qint64(altezza) : altezza;
-    const qint64 passo = (qint64(larghezza) * 3 + 3) / 4 * 4;
+    const qint64 passo = Passo(larghezza, 24);
     const qint64 inizio = Campo<std::uint32_t>(dati, InizioPixel);
     if (larghezza <= 0 || righe == 0 || inizio < FineIntestazione ||
         inizio + passo * righe > dati.size()) {
@@ -69,3 +94,18 @@
     immagine.setDotsPerMeterY(Campo<std::int32_t>(dati, PuntiPerMetroY));
     return immagine;
 }
+
+bool TBmp24::Incompleto(const QByteArray& dati) {
+    if (!HaIntestazioni(dati) || !RighePiane(dati)) {
+        return false;
+    }
+    const std::int32_t larghezza = Campo<std::int32_t>(dati, Larghezza);
+    const qint64 righe = qAbs(qint64(Campo<std::int32_t>(dati, Altezza)));
+    const qint64 inizio = Campo<std::uint32_t>(dati, InizioPixel);
+    if (larghezza <= 0 || righe == 0 || inizio < FineIntestazione) {
+        return false;
+    }
+    // Counted in whole rows: at 32 bits per pixel their total size may not fit a qint64.
+    const qint64 passo = Passo(larghezza, Campo<std::uint16_t>(dati, BitPerPixel));
+    return righe > (dati.size() - inizio) / passo;
+}
